The stored names of TBlockType, TBlockAlignment and TListStyle, and the block captions, are matched to the enumerators only by their position in plain arrays. If an enumerator is moved, or an entry is dropped or misplaced, the program still compiles. Saved documents then load with the wrong block kind, or lists show the wrong caption. An enumeration property can also be listed with another enumeration's names. We want such mistakes in this file to stop the build. Stored names, captions and streaming order must stay exactly as they are today.

The arrays kBlockTypeIds, kAlignmentIds and kListStyleIds hold identifier strings, and the ordinal of an identifier is simply its position. kCaptions works the same way for BlockTypeCaption, which indexes it directly with kind. The comments above the arrays say that the order must match the enumerators and that reordering either side changes what stored documents mean. Nothing but those comments enforces the rule, because neither the enumerator nor the expected count appears in the arrays.

A concrete case shows the damage. Suppose someone swaps btImage and btLink in the enum, so that btLink has ordinal 2 and btImage has ordinal 3. kBlockTypeIds still has "btImage" at position 2, so a document that stores "btImage" now reads as ordinal 2, which is btLink. BlockTypeCaption(btImage) reads kCaptions[3] and returns "Link". Everything compiles, and the mistake only appears when somebody opens an old page or looks at the list.

There is a second loose pairing in the property tables. The Style entry of TBulletBlock passes listStyleInfo() by hand, and the BlockType and BlockAlign entries of TPageItem pass blockTypeInfo() and blockAlignmentInfo(). Props::enumeration accepts any EnumTypeInfo for any member. If Style were given blockTypeInfo(), a list style of lsNum, ordinal 5, would be written as "btBullet", and the compiler would accept that too.

My approach is to put the enumerator next to its text. An EnumRow<Enum> holds a value and a text, and each table becomes a constexpr array of such rows. A constexpr function, inEnumOrder, checks that row i holds the enumerator with ordinal i and that the number of rows is one more than the ordinal of the last enumerator. A static_assert after each table calls it, so a table that is out of order is a compile error at the table itself.

With the swapped enum from above, the row at position 2 still holds btImage, whose ordinal is now 3. inEnumOrder compares 3 with 2, returns false, and the build stops. Whoever fixes it moves the whole row, and the identifier moves with its enumerator, so "btImage" keeps meaning btImage. With the enum as it stands, the check passes: the eight block rows have ordinals 0 to 7, and btForms gives 7 + 1 = 8.

The explicit last argument matters. Without it, a table that lost its final row would still be in order and would pass. With btForms, baRight and lsLoCaseRoman named as the ends, a missing final row makes N too small and the check fails. An enumerator inserted in the middle is caught as well, because every row after it then has an ordinal one higher than its position.

One case remains outside this check. An enumerator appended after btForms is not noticed, because the static_assert still names btForms as the last one. C++20 offers no standard way to count the enumerators of an enum, and adding a count enumerator would mean changing the enum's declaration, which would affect every switch over it. Whoever appends an enumerator has to add the row and change the last argument, and both stand together beside the table.

EnumTypeInfo takes a span of QLatin1StringView, so it cannot view the rows directly. identifiersOf copies the texts into a std::array at compile time, and the results keep the names kBlockTypeIds, kAlignmentIds and kListStyleIds. A constant std::array converts to that span just as the plain array does, so the three info functions should need no change. The arrays have static storage duration, so a span to them stays valid for the whole run. I build the array through an index_sequence instead of filling a default-constructed one in a loop, which avoids relying on constexpr assignment of QLatin1StringView.

I consider writing the identifiers as a switch over the enum instead. That would give compiler warnings for a missing case, but only where that warning is enabled, and the reader needs to go from identifier to ordinal as well. The table serves both directions and stays the single source, so I keep the tables and check them.

For the property tables I add three small infoOf overloads, one per enumeration, and an enumProperty helper that derives the enumeration from the member pointer through Props::MemberOf. The entry for Style then names only the member and its stored name, and the matching EnumTypeInfo follows from the type TListStyle. A member whose enumeration has no overload does not compile. The helper still calls Props::enumeration, so the resulting PropertyInfo has the same name, type, enumType and accessors as before.

Runtime results have to stay put, because callers depend on the exact texts. The template source compares a name with BlockTypeCaption(TBlockType(kind)), and the block list uses the caption as item text. The captions are plain ASCII, so building the QString from a QLatin1StringView gives the same characters as QString::fromLatin1: btText still gives "Paragraph" and btHR still gives "Line". The precondition that kind is one of the eight enumerators also stays, since indexing works as it does now. I make no attempt to translate the captions here, because that comparison would stop matching.

The new guarantee is tested by the build itself, and swapping two rows by hand should make it fail at once. A runtime test is still useful for the pairs, since the check compares positions and cannot know that the text beside btImage really is "btImage". Such a test should pin each identifier to its ordinal in the three infos, for example "baCenter" to 2 and "lsNum" to 5, and pin the eight captions. It should also check that the enumType of Style, BlockType and BlockAlign points to the matching info.

@@ -1,7 +1,8 @@
 /*
  * Builds the property tables that let the generic stream code read and write the page model. Each
  * block class, TPageItem and TPagelette list their fields as Props accessors in streaming order,
- * and enumerations are stored by the identifiers of the three EnumTypeInfo tables. TPagelette owns
+ * and enumerations are stored by the identifiers of the three EnumTypeInfo tables. Static checks
+ * hold those tables and the block captions to the order of the enumerators. TPagelette owns
  * its item collection and web form from construction on, and builds pages through Clear, NewPage
  * and InsertNewItem with creation defaults. takeContentsFrom hands one page's items over to
  * another instead of copying them.
@@ -10,19 +11,85 @@
 
 #include "fontdescription.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The ordinal is the position in this array, so the order must match the TBlockType enumerators;
-// reordering either one changes what stored documents mean.
-const QLatin1StringView kBlockTypeIds[] = {"btPageProperties"_L1, "btHeading"_L1, "btImage"_L1, "btLink"_L1,
-                                           "btText"_L1, "btBullet"_L1, "btHR"_L1, "btForms"_L1};
-const QLatin1StringView kAlignmentIds[] = {"baNone"_L1, "baLeft"_L1, "baCenter"_L1, "baRight"_L1};
-const QLatin1StringView kListStyleIds[] = {"lsDisc"_L1, "lsCircle"_L1, "lsSquare"_L1, "lsUpCaseA"_L1,
-                                           "lsLoCaseA"_L1, "lsNum"_L1, "lsUpCaseRoman"_L1, "lsLoCaseRoman"_L1};
-// Indexed directly by TBlockType in BlockTypeCaption, so it needs one caption per enumerator in
-// enum order, and kind must be one of the eight enumerators.
-const char *const kCaptions[] = {"Page Details", "Heading", "Image", "Link", "Paragraph", "Bullet List", "Line", "Forms"};
+// One row per enumerator, in enum order: EnumTypeInfo and BlockTypeCaption both go by position.
+template <class Enum>
+struct EnumRow
+{
+    Enum value;
+    QLatin1StringView text;
+};
+
+// True when row i is for the enumerator with ordinal i and the rows end at last.
+template <class Enum, std::size_t N>
+constexpr bool inEnumOrder(const EnumRow<Enum> (&rows)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// The texts of the rows alone, the form EnumTypeInfo takes.
+template <class Enum, std::size_t N>
+constexpr auto identifiersOf(const EnumRow<Enum> (&rows)[N])
+{
+    return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<QLatin1StringView, N>{{rows[I].text...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// Documents store these identifiers, so a text must stay with its enumerator when rows move. The
+// second argument of each check is the last enumerator of the type.
+constexpr EnumRow<TBlockType> kBlockTypeRows[] = {
+    {btPageProperties, "btPageProperties"_L1}, {btHeading, "btHeading"_L1}, {btImage, "btImage"_L1},
+    {btLink, "btLink"_L1}, {btText, "btText"_L1}, {btBullet, "btBullet"_L1},
+    {btHR, "btHR"_L1}, {btForms, "btForms"_L1},
+};
+static_assert(inEnumOrder(kBlockTypeRows, btForms), "kBlockTypeRows must follow TBlockType");
+constexpr auto kBlockTypeIds = identifiersOf(kBlockTypeRows);
+
+constexpr EnumRow<TBlockAlignment> kAlignmentRows[] = {
+    {baNone, "baNone"_L1}, {baLeft, "baLeft"_L1}, {baCenter, "baCenter"_L1}, {baRight, "baRight"_L1},
+};
+static_assert(inEnumOrder(kAlignmentRows, baRight), "kAlignmentRows must follow TBlockAlignment");
+constexpr auto kAlignmentIds = identifiersOf(kAlignmentRows);
+
+constexpr EnumRow<TListStyle> kListStyleRows[] = {
+    {lsDisc, "lsDisc"_L1}, {lsCircle, "lsCircle"_L1}, {lsSquare, "lsSquare"_L1},
+    {lsUpCaseA, "lsUpCaseA"_L1}, {lsLoCaseA, "lsLoCaseA"_L1}, {lsNum, "lsNum"_L1},
+    {lsUpCaseRoman, "lsUpCaseRoman"_L1}, {lsLoCaseRoman, "lsLoCaseRoman"_L1},
+};
+static_assert(inEnumOrder(kListStyleRows, lsLoCaseRoman), "kListStyleRows must follow TListStyle");
+constexpr auto kListStyleIds = identifiersOf(kListStyleRows);
+
+// Indexed directly by TBlockType in BlockTypeCaption, so kind must be one of the eight enumerators.
+constexpr EnumRow<TBlockType> kCaptionRows[] = {
+    {btPageProperties, "Page Details"_L1}, {btHeading, "Heading"_L1}, {btImage, "Image"_L1},
+    {btLink, "Link"_L1}, {btText, "Paragraph"_L1}, {btBullet, "Bullet List"_L1},
+    {btHR, "Line"_L1}, {btForms, "Forms"_L1},
+};
+static_assert(inEnumOrder(kCaptionRows, btForms), "kCaptionRows must follow TBlockType");
+
+// The info that belongs to an enumeration; only the argument's type counts.
+const EnumTypeInfo &infoOf(TBlockType) { return blockTypeInfo(); }
+const EnumTypeInfo &infoOf(TBlockAlignment) { return blockAlignmentInfo(); }
+const EnumTypeInfo &infoOf(TListStyle) { return listStyleInfo(); }
+
+// Props::enumeration with the info that the member's own type calls for.
+template <auto Member>
+PropertyInfo enumProperty(QLatin1StringView name)
+{
+    using Enum = typename Props::MemberOf<decltype(Member)>::Type;
+    return Props::enumeration<Member>(name, infoOf(Enum{}));
+}
 }
 
 // Each info is a function-local static: it is built on the first call and lives for the rest of
@@ -47,7 +114,7 @@
 
 QString BlockTypeCaption(TBlockType kind)
 {
-    return QString::fromLatin1(kCaptions[kind]);
+    return QString(kCaptionRows[kind].text);
 }
 
 const ClassInfo &TPagePropertiesBlock::staticClassInfo()
@@ -132,7 +199,7 @@
     using B = TBulletBlock;
     static const PropertyInfo properties[] = {
         Props::string<&B::Bullets>("Bullets"_L1),
-        Props::enumeration<&B::Style>("Style"_L1, listStyleInfo()),
+        enumProperty<&B::Style>("Style"_L1),
     };
     static const ClassInfo info{"TBulletBlock"_L1, properties};
     return info;
@@ -157,8 +224,8 @@
     // unique_ptr slot. Writers can then test whether a block exists, and compare it with a
     // default-built one, without creating it.
     static const PropertyInfo properties[] = {
-        Props::enumeration<&I::BlockType>("BlockType"_L1, blockTypeInfo()),
-        Props::enumeration<&I::BlockAlign>("BlockAlign"_L1, blockAlignmentInfo()),
+        enumProperty<&I::BlockType>("BlockType"_L1),
+        enumProperty<&I::BlockAlign>("BlockAlign"_L1),
         Props::boolean<&I::BlockOnNewLine>("BlockOnNewLine"_L1),
         Props::lazyObject<&I::PagePropertiesBlock, &I::mPageProperties>("PagePropertiesBlock"_L1),
         Props::lazyObject<&I::HeadingBlock, &I::mHeading>("HeadingBlock"_L1),
